When `check`, `dump` or `hold` opens a table left behind by a killed writer, the repair goes unmentioned, although the table keeps a notice of what opening found and did. `check` also stops at its first failure, so an index fault hides a damaged line. The driver should report the opening's notice on standard error, and `check` should report both findings, so that a failed crash test can be diagnosed.

After `agenda.open(words[1])` succeeds, the program goes straight on to `hold`, `check` or `dump`. Opening is also what repairs a table after a kill or a power cut, and `Table` collects what it found and did in a notice meant for the user. Nothing after the open asks for that notice here, so a table that needed repair and one that was closed cleanly look the same from outside. For a tool whose purpose is to judge tables after accidents, that is the most useful piece of information to lose.

The second gap is in the `check` branch. It passes `agenda.table().check()` to `succeed` and only then calls `readAll`. The two look at different things: the first compares every line with every tag, while the second holds each live line to its pattern and each sheet to its length. `succeed` treats a failed Status as the end of the run, so a tag fault means the lines are never examined. Knowing whether the lines are sound is what separates a stale index from a half-written commit.

I use `takeNotice()` rather than `notice()`, because it returns only what is new since the last call. That lets me report once right after the open, for all three verbs, and again after the two looks in `check`, without repeating the same text. For the second gap, I call `agenda.readAll()` directly and keep its Status, since the local `readAll` helper passes its Status to `succeed` and would not let me report both results together. Each failure gets a prefix, `indexes:` or `lines:`, and then `fail` ends the run as an ordinary failure. I prefer that to returning 1 from `main`, because a return would destroy `agenda` and so close the table, possibly tidying up the very state that somebody wants to inspect.

Take a table where one tag disagrees with the file and one line breaks its pattern. Today only the message from `table().check()` appears. With the new code, standard error carries an `indexes:` message, a `lines:` message and the final `check failed`. If only the line is wrong, the `lines:` message appears alone before `check failed`. A sound table with an empty notice still prints nothing in `check`. When opening has something to tell, a `notice:` message appears even if the table then proves sound, and that does not make the check fail.

The extra output goes to standard error, so the `key value` lines that `dump` prints on standard output keep their form. Any test script that merges the two streams, or expects standard error to be empty, still has to be checked. A failed check may also take longer, because the lines are now read after an index failure too. A test should pin down that a table damaged in both ways gives both prefixes and a failing exit code, and that a repaired table whose opening leaves a notice passes with that notice on standard error.

@@ -96,6 +96,29 @@
     return contents.value();
 }
 
+/// What the table has found and done since the last call, such as a repair at the opening. It goes to the
+/// standard error output, because the lines of a dump are read by programs.
+void tellNotice(AgendaTable &agenda)
+{
+    if (const std::string notice = agenda.table().takeNotice(); !notice.empty())
+        std::fprintf(stderr, "notice: %s\n", notice.c_str());
+}
+
+/// Looks at the indexes and at the lines, and says what is wrong with either: a fault in the first must not
+/// hide one in the second.
+void check(AgendaTable &agenda)
+{
+    const Status indexes = agenda.table().check();
+    const Status lines = agenda.readAll().status();
+    tellNotice(agenda);
+    if (!indexes.ok())
+        std::fprintf(stderr, "indexes: %s\n", indexes.message().c_str());
+    if (!lines.ok())
+        std::fprintf(stderr, "lines: %s\n", lines.message().c_str());
+    if (!indexes.ok() || !lines.ok())
+        fail("check failed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +142,11 @@
         fail("init|write|check|dump|hold|obey DIR ...");
     AgendaTable agenda;
     succeed(agenda.open(words[1]));
+    tellNotice(agenda);
     if (holding) {
         hold(agenda, words[2], std::atoi(words[3].c_str()));
     } else if (verb == "check") {
-        succeed(agenda.table().check());
-        readAll(agenda);
+        check(agenda);
     } else {
         for (const auto &[key, value] : readAll(agenda))
             std::printf("%s %s\n", key.c_str(), value.c_str());
